The JPEG benchmarks compare two encoders on one generated RGB image, so both have to agree on that image's layout and on the pixel count they report. Today the three bytes per pixel, the row size and the units formula are written out separately wherever they are needed, the byte clamp is repeated for each channel, and the libjpeg settings sit in the middle of the buffer handling in the timed loop. State each of these facts once, and make the settings easy to find. Pixels, encoder settings, benchmark names and reported counters must stay as they are.

The two benchmarks in this file are only worth reading side by side if both encoders get the same image and report the same amount of work. The comment above kSide already says so: both report the pixel count as units. The code keeps to that, but only because the same facts are typed out correctly in several places. Nothing is wrong with the figures today; the weakness is that the shared facts have no single home.

The clearest case is the number of bytes per pixel. The literal 3 appears in the size of the vector in testImage, in the index that finds each pixel, in the last argument to embedJpegImage, in info.input_components and in the row address for jpeg_write_scanlines. Three of those also repeat the product with kSide and its size_t cast. A slip in the row address would feed libjpeg different data from what embedJpegImage sees, and the program would still compile and print a plausible time. So I want a named component count, with the row size derived from it, right beside kSide.

The pixel loop has a smaller repetition. Each of the three channels is computed, has jitter added, is clamped to 0 to 255 and is narrowed to uint8_t, and the clamp and cast are spelled out three times. I move that step into grainyByte, so the loop shows just the three gradients. The comment explaining the clamp moves with it. The present comment mentions only the low end, where the first channel can reach -8 at x = 0. The high end matters too: x / 4 is 255 at x = 1023, and a jitter of 7 makes 262. The new comment therefore speaks of both ends.

With the row layout named, the per-pixel index is no longer needed. The loops go through y on the outside and x on the inside, which is exactly the order of a packed image, so one pointer that starts at pixels.data() and advances a byte per channel visits the same addresses. At y = 1, x = 2 the present index is (1024 + 2) * 3 = 3078. The advancing pointer has by then passed 1026 pixels of three bytes, which is also 3078. After the last pixel it has covered kRowBytes * kSide = 3145728 bytes, the full size of the vector, and it is not dereferenced again.

The values can be checked the same way. Take x = 0, y = 0 and a jitter of -8. The present lines give clamp(-8) = 0 for the first two channels and 64 - 8 = 56 for the third. grainyByte receives 0, 0 and 64 with the same jitter and returns 0, 0 and 56. The xorshift steps above the jitter stay as they are, so the grain sequence does not move either.

For the row address, scanline 5 is at 5 * 1024 * 3 = 15360 today. With kRowBytes equal to 3072 the new expression gives 5 * 3072 = 15360. The explicit cast of next_scanline can go because kRowBytes is itself a size_t, so the multiplication is still done in size_t. The const_cast stays, since JSAMPROW is a pointer to non-const bytes and the image is const.

The units counter is the same expression in both benchmarks, under the same string key. A shared constant would remove the arithmetic but leave the key typed twice, and a differing key would quietly split the results into two columns. A short function that sets the counter covers both. The jpeg_bytes counter belongs to the in-memory benchmark alone, so it stays there.

The libjpeg settings are not duplicated inside this file, but they have a counterpart: embedJpegImage is documented as quality 100, baseline, with all tables written. That pairing is hard to see while the settings are mixed with the creation and release of the buffer. I put them in a function of their own whose comment names the counterpart. The order inside it matters: in_color_space comes before jpeg_set_defaults, and jpeg_set_quality comes after it, so the existing comment about that goes along. The call sits after jpeg_mem_dest and before jpeg_start_compress, exactly where the settings are applied now.

I considered moving the whole compression into a helper that returns the stream length. That would shift the buffer handling as well, which is already clear and appears only once, so it would be movement without gain. I also do not want to suggest that kComponents is a switch for other formats: the pixel loop writes three channels and the colour space is JCS_RGB, so another count would need changes there too. The extra calls in the timed loop amount to one per image, which is negligible beside compressing a million pixels.

There is no new behaviour to test, only sameness to confirm. Running both benchmarks before and after should give the same units, 1048576, and the same jpeg_bytes. That second counter is a good check, because a changed pixel or setting would very probably change the length of the stream. The benchmark names and the registration function that the main program calls are not affected.

@@ -21,12 +21,43 @@
 // then clears the global. compressIntoMemory drives libjpeg by hand into a growing memory buffer.
 // Both build their pixels before timing starts and report the pixel count as units.
 constexpr int kSide = 1024;
+// The layout both encoders read: interleaved RGB bytes, rows packed.
+constexpr int kComponents = 3;
+constexpr size_t kRowBytes = size_t(kSide) * kComponents;
+
+// Both benchmarks handle one whole image per iteration and report its pixels.
+void reportPixelCount(benchmark::State &state)
+{
+    state.counters["units"] = double(kSide) * kSide;
+}
+
+// Describes the test image to libjpeg and applies the settings embedJpegImage
+// documents for its own streams.
+void applyEmbedSettings(jpeg_compress_struct &info)
+{
+    info.image_width = kSide;
+    info.image_height = kSide;
+    info.input_components = kComponents;
+    info.in_color_space = JCS_RGB;
+    // The defaults depend on in_color_space, so it is set first; the quality comes after, as
+    // the defaults would overwrite it.
+    jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 100, TRUE);
+}
+
+// One channel with its grain. The jitter can carry the value past either end of a byte's range,
+// hence the clamp before the narrowing.
+uint8_t grainyByte(int value, int jitter)
+{
+    return uint8_t(std::clamp(value + jitter, 0, 255));
+}
 
 // Smooth gradients with a little deterministic grain, as photographs and
 // painted textures have.
 std::vector<uint8_t> testImage()
 {
-    std::vector<uint8_t> pixels(size_t(kSide) * kSide * 3);
+    std::vector<uint8_t> pixels(kRowBytes * kSide);
+    uint8_t *p = pixels.data();
     // The xorshift state must start nonzero, since zero would map to itself and give no grain. The
     // fixed start gives each call the same pixels, so both benchmarks compress identical input.
     uint32_t grain = 2463534242u;
@@ -35,13 +66,11 @@
             grain ^= grain << 13;
             grain ^= grain >> 17;
             grain ^= grain << 5;
-            // The low four bits give -8 to 7. At x = 0 the first channel can reach -8, hence the
-            // clamp before the narrowing to a byte.
+            // The low four bits give -8 to 7.
             const int jitter = int(grain & 15) - 8;
-            uint8_t *p = &pixels[(size_t(y) * kSide + x) * 3];
-            p[0] = uint8_t(std::clamp(x / 4 + jitter, 0, 255));
-            p[1] = uint8_t(std::clamp(y / 4 + jitter, 0, 255));
-            p[2] = uint8_t(std::clamp(((x ^ y) & 255) / 2 + 64 + jitter, 0, 255));
+            *p++ = grainyByte(x / 4, jitter);
+            *p++ = grainyByte(y / 4, jitter);
+            *p++ = grainyByte(((x ^ y) & 255) / 2 + 64, jitter);
         }
     }
     return pixels;
@@ -63,7 +92,7 @@
         // Each pass overwrites the file from its start, so it does not grow with the iteration
         // count.
         std::rewind(filterState.outFile);
-        if (embedJpegImage(pixels.data(), kSide, kSide, 3) != 1) {
+        if (embedJpegImage(pixels.data(), kSide, kSide, kComponents) != 1) {
             state.SkipWithError("the image was not embedded");
             break;
         }
@@ -71,7 +100,7 @@
     // filterState is a local, so the global must let go of it before this function returns.
     gFilterState = nullptr;
     std::fclose(filterState.outFile);
-    state.counters["units"] = double(kSide) * kSide;
+    reportPixelCount(state);
 }
 
 void compressIntoMemory(benchmark::State &state)
@@ -89,17 +118,10 @@
         unsigned char *memory = nullptr;
         unsigned long size = 0;
         jpeg_mem_dest(&info, &memory, &size);
-        info.image_width = kSide;
-        info.image_height = kSide;
-        info.input_components = 3;
-        info.in_color_space = JCS_RGB;
-        // The defaults depend on in_color_space, so it is set first; the quality comes after, as
-        // the defaults would overwrite it.
-        jpeg_set_defaults(&info);
-        jpeg_set_quality(&info, 100, TRUE);
+        applyEmbedSettings(info);
         jpeg_start_compress(&info, TRUE);
         while (info.next_scanline < info.image_height) {
-            JSAMPROW row = const_cast<JSAMPROW>(&pixels[size_t(info.next_scanline) * kSide * 3]);
+            JSAMPROW row = const_cast<JSAMPROW>(&pixels[info.next_scanline * kRowBytes]);
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
@@ -107,7 +129,7 @@
         length = size;
         std::free(memory);
     }
-    state.counters["units"] = double(kSide) * kSide;
+    reportPixelCount(state);
     state.counters["jpeg_bytes"] = double(length);
 }
 
